The surface tests check the view's pixels and the current context around each step, but they never check how many frames are scheduled for the screen. A swap that schedules the same frame twice, or schedules one when nothing new was finished, would go unnoticed here, although every extra present costs work on each refresh tick. The tests should pin down that finishing a frame schedules nothing, that a swap schedules at most one frame, that a swap or tick with nothing new schedules none, and that a view without area or without OpenGL never schedules any.

The test DrawingReleasesItsContextAndPresentingLeavesOthersAlone draws one frame with BeginFrame, Draw and EndFrame, then makes a foreign context current and calls SwapGLBuffers. It checks the current context after each step, and later the grabbed picture. None of that says whether the swap scheduled the frame, or how many times it did.

That is a real gap, because the grabbed picture is the view's kept frame. CTimelineView documents GrabFrame as the picture last presented or being drawn, so a grab can look right even when the swap did nothing or did its work twice. Pixels alone cannot tell one present from two, since presenting the same picture again leaves the same colours.

The view already offers what is needed. PresentedFrames returns the number of frames scheduled for the screen so far, and the contract of SwapGLBuffers says that with no frame finished since the last call nothing is scheduled. The tests only have to read the counter around the steps they perform, so the program itself needs no change.

I prefer the counter to more polling of the screen. Grabbing the screen is asynchronous and needs a time limit, and it still could not separate one present from two identical ones. The counter is read synchronously, immediately after the call under test, so these checks add no timing dependence of their own.

In the tests built on the fixture I compare against a value read at the start of the steps, not against a literal 0. Whether the fixture's set-up presents anything is its own business, and a relative check stays correct either way. The tests that construct their own CTimelineView can use a literal 0, because the counter of a new view starts there.

Take the existing foreign-context test and suppose the counter stands at 0 when it begins. With the present lines, an EndFrame that scheduled the frame by itself, followed by a swap that scheduled it again, would leave the counter at 2 and the test would still pass. With the new lines the counter must be 0 after EndFrame and 1 after SwapGLBuffers, so the first check fails and names the step at fault.

The sequence BeginFrame, Draw, EndFrame is now needed in several tests, always to leave a finished frame waiting for a swap. I put it in a small helper, FinishFrame, in an unnamed namespace beside the fixture alias. It takes the view and the timeline as parameters, so the alias can stay an alias and the Surface tests keep their fixture type. The foreign-context test uses it too, and its sequence of calls stays the same.

The first new test covers a swap with nothing new to show. After one finished and presented frame, a second swap must leave the counter alone. The test then adds a segment, calls Draw outside a frame, repaints the surface widget and lets events run for 50 ms before swapping again. None of these steps finishes a frame, so the counter and the grabbed picture must both stay as they were.

The second new test swaps while a frame is still open. The contract says such a frame is ended first, so the context must be released and the counter must rise by exactly one. I assert before drawing that a context is current, because otherwise the later check for no current context would prove little. A further swap must add nothing, which shows that the implicitly ended frame does not remain pending.

The third new test finishes two frames before one swap. The first shows an empty track and the second shows a segment from 0.0 to 100.0. The counter must not move until the swap and must then rise by one, not two, since a swap shows the latest picture and does not work through a queue. The bar colour at x = 400, y = 10 confirms that the second frame is the one kept.

The fourth new test uses the view's own DrawFrame, which combines the drawing step of a tick and skips it when the timeline's state would repeat the picture. If the counter starts at 0, the first tick returns true and the swap brings it to 1. The second tick, with nothing changed, returns false and the counter stays at 1 after its swap. Adding the segment from 50.0 to 100.0 changes the annotations, so the third tick draws and the counter reaches 2. Ticks depend on this skip, because an idle timeline should cost neither a drawing nor a present.

Two edge cases already have tests and need only a count. For the rectangle of zero width, BeginFrame makes no context current, so no frame is ever finished and the swap must leave the counter at 0. For the view whose probe says no, three full ticks run and the counter must also be 0 afterwards. Without these checks, a counter that rose on every call to SwapGLBuffers would still satisfy both tests.

I leave two things out on purpose. I do not check what DrawFrame returns on a view without OpenGL, because its contract speaks of a frame being drawn or skipped and does not mention that case. I also do not check PartFrames, because it concerns how much of a picture is drawn and not whether a frame is scheduled.

The counter is a uint64_t, so I include cstdint for the variables that hold it and compare against unsigned literals. The opening comment lists what these tests verify, so it gains a sentence on the counting rule. The existing checks all remain. The new ones rest on the documented behaviour of the view, so they should pass with the program as it stands.

@@ -5,8 +5,12 @@
  * events and drawing outside that bracket must not change the grabbed frame. After a frame, no
  * context may stay current, and a context that other code made current must survive presenting. A
  * view whose probe reports no OpenGL creates no child widget and turns every call into a no-op.
+ * PresentedFrames tells how many frames were scheduled for the screen: SwapGLBuffers adds one when
+ * a frame was finished since the last call and none otherwise, and no other step adds any.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -27,6 +31,18 @@
 #include "TimelineFixture.h"
 
 using Surface = TimelineFixture;
+
+namespace {
+
+// One frame drawn and finished, left waiting for SwapGLBuffers.
+void FinishFrame(CTimelineView& view, CTimeline& timeline)
+{
+    view.BeginFrame();
+    timeline.Draw();
+    view.EndFrame();
+}
+
+} // namespace
 
 TEST_F(Surface, StartsWhiteUntilTheFirstFrame)
 {
@@ -92,10 +108,10 @@
 {
     Track& track = AddTrack();
     AddSegment(track, 0.0, 100.0);
-    m_view.BeginFrame();
-    m_timeline.Draw();
-    m_view.EndFrame();
-    EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+    const uint64_t before = m_view.PresentedFrames();
+    FinishFrame(m_view, m_timeline);
+    EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+    EXPECT_EQ(m_view.PresentedFrames(), before) << "a finished frame waits for the swap";
 
     // A second context, unrelated to the view, is made current on an offscreen surface.
     // SwapGLBuffers must leave exactly this context current.
@@ -108,6 +124,7 @@
     ASSERT_TRUE(foreign.makeCurrent(&offscreen));
     m_view.SwapGLBuffers();
     EXPECT_EQ(QOpenGLContext::currentContext(), &foreign);
+    EXPECT_EQ(m_view.PresentedFrames(), before + 1);
     foreign.doneCurrent();
 
     // The grab still holds the timeline's bar and background, so presenting did not draw into the
@@ -116,6 +133,89 @@
     EXPECT_TRUE(HasColour(frame, 400, 10, kBar));
     EXPECT_TRUE(HasColour(frame, 400, 100, kBackground));
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+}
+
+// A tick can end without a new frame; its swap then has nothing to show and
+// must not cost a present.
+TEST_F(Surface, SwapWithoutANewFrameSchedulesNothing)
+{
+    Track& track = AddTrack();
+    AddSegment(track, 0.0, 50.0);
+    FinishFrame(m_view, m_timeline);
+    m_view.SwapGLBuffers();
+    const uint64_t presented = m_view.PresentedFrames();
+    const QImage drawn = m_view.GrabFrame();
+
+    m_view.SwapGLBuffers();
+    EXPECT_EQ(m_view.PresentedFrames(), presented) << "the same frame was scheduled twice";
+
+    // Neither drawing outside a frame nor a paint event finishes a frame, so the next swap still
+    // has nothing to schedule.
+    AddSegment(track, 50.0, 100.0);
+    m_timeline.Draw();
+    m_view.Surface()->repaint();
+    QTest::qWait(50);
+    m_view.SwapGLBuffers();
+    EXPECT_EQ(m_view.PresentedFrames(), presented);
+    EXPECT_EQ(m_view.GrabFrame(), drawn);
+}
+
+TEST_F(Surface, SwapEndsAFrameStillOpen)
+{
+    Track& track = AddTrack();
+    AddSegment(track, 0.0, 100.0);
+    const uint64_t before = m_view.PresentedFrames();
+    m_view.BeginFrame();
+    ASSERT_NE(QOpenGLContext::currentContext(), nullptr);
+    m_timeline.Draw();
+    m_view.SwapGLBuffers();
+    EXPECT_EQ(QOpenGLContext::currentContext(), nullptr) << "the swap ended the frame";
+    EXPECT_EQ(m_view.PresentedFrames(), before + 1);
+
+    // The frame was ended and scheduled in one call, so nothing of it is left for the next.
+    m_view.SwapGLBuffers();
+    EXPECT_EQ(m_view.PresentedFrames(), before + 1);
+    EXPECT_TRUE(HasColour(m_view.GrabFrame(), 400, 10, kBar));
+}
+
+TEST_F(Surface, FramesFinishedBetweenSwapsAreScheduledOnce)
+{
+    const uint64_t before = m_view.PresentedFrames();
+    Track& track = AddTrack();
+    FinishFrame(m_view, m_timeline);
+    AddSegment(track, 0.0, 100.0);
+    FinishFrame(m_view, m_timeline);
+    EXPECT_EQ(m_view.PresentedFrames(), before);
+
+    // One swap shows the latest picture; the frame it replaced is not queued.
+    m_view.SwapGLBuffers();
+    EXPECT_EQ(m_view.PresentedFrames(), before + 1);
+    EXPECT_TRUE(HasColour(m_view.GrabFrame(), 400, 10, kBar));
+}
+
+// The view's own drawing step leaves out a frame that would repeat the
+// picture, and the swap at the end of that tick then schedules nothing.
+TEST_F(Surface, TickThatWouldRepeatThePictureSchedulesNothing)
+{
+    Track& track = AddTrack();
+    AddSegment(track, 0.0, 50.0);
+    const uint64_t before = m_view.PresentedFrames();
+    EXPECT_TRUE(m_view.DrawFrame(m_timeline));
+    EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+    EXPECT_EQ(m_view.PresentedFrames(), before);
+    m_view.SwapGLBuffers();
+    EXPECT_EQ(m_view.PresentedFrames(), before + 1);
+
+    // Nothing changed since the last tick.
+    EXPECT_FALSE(m_view.DrawFrame(m_timeline));
+    m_view.SwapGLBuffers();
+    EXPECT_EQ(m_view.PresentedFrames(), before + 1);
+
+    // A new segment changes the picture, so the next tick draws and presents again.
+    AddSegment(track, 50.0, 100.0);
+    EXPECT_TRUE(m_view.DrawFrame(m_timeline));
+    m_view.SwapGLBuffers();
+    EXPECT_EQ(m_view.PresentedFrames(), before + 2);
 }
 
 TEST(SurfaceRect, EmptyRectangleDrawsNothingAndDoesNotCrash)
@@ -136,6 +236,7 @@
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
     timeline.Draw();
     view.SwapGLBuffers();
+    EXPECT_EQ(view.PresentedFrames(), 0u) << "no frame was finished, so there is none to show";
     EXPECT_FALSE(view.CreateGL(QRect(0, 0, 50, 50), &frame)) << "created once only";
 }
 
@@ -162,6 +263,7 @@
         timeline.Draw();
         view.SwapGLBuffers();
     }
+    EXPECT_EQ(view.PresentedFrames(), 0u) << "three ticks without a surface schedule nothing";
     EXPECT_EQ(timeline.ViewSpan(), 1) << "the pointer handling after the drawing still gets a usable span";
     EXPECT_TRUE(view.GrabFrame().isNull());
     const QImage shown = frame.grab().toImage();
